In the rewind end-to-end test, two waits look for text that the same test has already put in the terminal: the question that offers "[f] files only", and the final "Nothing to rewind yet." An earlier copy still on the screen satisfies them at once, so the test can answer too early or pass without the expected reply. Both waits should succeed only on newly printed text.

WaitText returns true as soon as the captured screen contains the text anywhere. That is right when a message is expected for the first time, but it says nothing about when the message was printed. In the rewind test two messages are expected a second time. The "[f] files only" question has already been asked and answered with n, and "Nothing to rewind yet." has already been the reply to a /rewind sent before any turn. If the old copy is still among the visible rows, the wait ends on its first capture, whatever vrn does with the new input.

The two cases do different harm. After "1" is entered at the turn number question, a stale "[f] files only" lets the test type "f" before the new question is necessarily there. Those keys then depend on how vrn treats early input, which makes the step a race. At the end, a stale "Nothing to rewind yet." means that the reply to the last "/rewind 1" may not be checked at all. The WaitPrompt that follows only shows that some prompt came back. If the old copy has scrolled off, the wait works as intended, so the strength of the check depends on how much output lies between the two copies.

I want the wait to compare against the state just before the input. The new Pane member counts the text in the whole capture, types the line, presses Enter, and waits until the count is higher than it was. Taking the count inside the same function matters: if a caller counted after pressing Enter, a quick reply could already be included and the wait would run to its limit. Waiting for a fixed total of two would also be possible, but it would assume that the first question stays in the terminal after it is answered. A relative count needs no such assumption. I capture with the scrolled-off lines included, because on the visible screen alone an old copy could leave at the top while the new one arrives, and the count would not rise.

Take the question with one old copy in the capture. Today WaitText("[f] files only") is true immediately, even if vrn has not yet read the "1". With the new wait the count before the input is 1, so a capture that still holds one copy keeps it polling, and a capture with two copies ends it. For the final "/rewind 1", one earlier "Nothing to rewind yet." likewise gives 1, and a vrn that printed something else would now fail the assertion when the wait's time limit passes.

The typed line is echoed by the terminal, so the awaited text must not be part of it; neither "1" nor "/rewind 1" contains the text it waits for, and I state the condition in the comment. WaitText itself stays as it is, since a first-time message needs nothing more. The input sent and the expected texts do not change either, so a vrn that answers both inputs as expected still passes.

@@ -107,6 +107,20 @@
   bool WaitText(std::string_view text, bool all = false) {
     return WaitFor([&](const std::string& s) { return Has(s, text); }, all);
   }
+  // Enters `line` and waits until `text` has been printed once more than
+  // before: a copy that was already there, on the screen or scrolled off it,
+  // does not count. `text` must not be part of `line`, which is echoed.
+  bool EnterForNew(const std::string& line, std::string_view text) {
+    auto count = [&](const std::string& s) {
+      int n = 0;
+      for (auto at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) ++n;
+      return n;
+    };
+    const int before = count(Screen(true));
+    Type(line);
+    Keys("Enter");
+    return WaitFor([&](const std::string& s) { return count(s) > before; }, true);
+  }
   // Waits for the prompt on the cursor's line with nothing typed after it.
   bool WaitPrompt(const std::string& tag = "") {
     return WaitFor([&](const std::string&) {
@@ -386,9 +400,8 @@
     return Has(s, "   1  ") && Has(s, " 3 files  change the files (+1 calls without a snapshot: bash, MCP") &&
            Has(s, "Turn number to go back BEFORE (Enter cancels):");
   })) << p.Last();
-  p.Type("1");
-  p.Keys("Enter");
-  ASSERT_TRUE(p.WaitText("[f] files only")) << p.Last();
+  // The same question, answered with n above, may still be on the screen.
+  ASSERT_TRUE(p.EnterForNew("1", "[f] files only")) << p.Last();
   p.Type("f");
   p.Keys("Enter");
   ASSERT_TRUE(p.WaitText("Rewound to the state before turn 1")) << p.Last();
@@ -401,9 +414,9 @@
   EXPECT_EQ(fs::status(w + "/edit.bin").permissions() & fs::perms::all, fs::perms(0755));
   EXPECT_EQ(ReadFile(w + "/sub/dir/gone.txt"), "keep me");
 
-  p.Type("/rewind 1");
-  p.Keys("Enter");
-  ASSERT_TRUE(p.WaitText("Nothing to rewind yet.")) << p.Last();
+  // The turn is used up. The first /rewind, before any turn, got this answer
+  // too: only a new one shows that vrn gives it now.
+  ASSERT_TRUE(p.EnterForNew("/rewind 1", "Nothing to rewind yet.")) << p.Last();
   ASSERT_TRUE(p.WaitPrompt("bypass ")) << p.Last();
   p.Type("/exit");
   p.Keys("Enter");
